A word-processor report that has a head tells its reader that moved paragraphs are marked at both places, but it does not say where the two places are. Someone who finds a paragraph marked as moved has to search the whole text for its counterpart. When the comparison holds moves, such a report should list each of them behind the texts, with its place in the Original and in the Modified, the number of differences inside it if there are any, and its first words. The legend should mention the list. Reports without a head stay as they are.

The legend of a headed report has a sentence for comparisons with moves: "Moved paragraphs are marked at both places." That is all the legend says about them, and SaveRichReport goes from the copied texts straight to the notes on what lies beside the words. The comparison holds both ends of every move, yet the reader only learns that a second place exists. In a long document, finding it means searching by eye or copying a few words into a search box.

The data is already at hand. Each Move names the record that deletes the paragraphs and the record that adds them, and MovedPlace words either end for people, as "paragraph 12" or "paragraphs 12 to 14". Move also carries section_count, which is zero when the paragraphs moved unchanged. So the list needs no new input from the caller, and the signature of SaveRichReport stays as it is.

I put the list behind the texts rather than into the head. The head should stay short enough to read at a glance, while a reorganised document can have many moves. The notes on what lies beside the words also stand behind the texts, so the end of the report is already where such details are found. The moves go in front of those notes, because they concern the words themselves.

I considered writing the counterpart beside each mark inside the texts. Those texts arrive as const editors that were marked before this code runs, so their copies in the scratch editor would have to be searched and edited, and every insertion would shift the positions behind it. A separate list leaves the copied texts alone and needs only the LineWriter that already writes the head.

Each line gives the Original place first and the Modified place second, and names both sides. That wording matters because MovedPlace can itself contain the word "to": joining two ranges with another "to" would give "paragraphs 12 to 14 to paragraphs 3 to 5", which is hard to read. With the sides named, it becomes "paragraphs 12 to 14 of the Original, now paragraphs 3 to 5 of the Modified". If section_count is above zero, the line also says, for example, "with 2 differences inside".

Paragraph numbers alone are of limited use in a word processor, which does not normally number paragraphs. So the line also quotes the beginning of what moved. MovedWords takes it from the Original side, passes over blank paragraphs, and strips blanks and control characters from both ends of the first paragraph that has something to show. If every moved paragraph is blank, the quotation is left out and the two places still stand.

The quotation has a limit of 60 UTF-16 units. A longer line is cut at the last blank at or before index 60, provided that this blank lies beyond index 30. Without that lower bound, a line with a short label followed by a long stretch without blanks would be reduced to its label. When no such blank exists the cut falls at 60 units, or at 59 if the sixtieth unit is a high surrogate, so no character is split in two. A shortened quotation ends in three dots.

Take one unchanged move from paragraph 12 to paragraph 30, whose text is "Payment is due within thirty days of receipt of the invoice by the customer." Today the headed report has the legend sentence and nothing further about this move. With the new code the legend goes on with "Their places are listed behind the texts.", and behind the texts a bold "Moved paragraphs" is followed by: - paragraph 12 of the Original, now paragraph 30 of the Modified: "Payment is due within thirty days of receipt of the invoice...". The sentence has 76 units and the last usable blank is at index 59, so the cut falls right after "invoice".

The heading has to start on a line of its own, with an empty line in front. Whether the last copied text ends with a paragraph break depends on the pieces, so a single EndLine is not enough. Heading therefore looks at the last two units of the editor. If the scratch text ends in "Alpha", those units are "ha", and one break closes that line before another makes the empty one. If it ends in CR LF, only the break for the empty line is inserted. Reading two units at the end is cheap, since the editor's cost for a range depends on the distance from the last edit and the length touched.

WriteBeside starts with its own EndLine when there is something to tell. Every line of the move list ends with a break, so that call leaves an empty line between the list and the notes. WriteBeside itself needs no change, and a comparison without moves returns from WriteMoves before anything is inserted, so its notes follow the texts just as they do now.

The conditions in SaveRichReport matter. The list needs at least one text and both a head and a comparison, which are what any and headed already express. A caller that passes a comparison without a head asks for the texts and the notes only, so it must not suddenly get a list of moves. The legend is written only for a headed report too, so its new sentence does not promise a list that is absent. The comment above these flags has to mention the moves as well.

A long list must also be stoppable. MovedWords counts every paragraph it looks at in a StopCheck that asks the watcher once in kBetweenStops units of work, which is 32. This covers many short moves as well as one move that begins with a long run of blank paragraphs. On a stop, WriteMoves returns false and SaveRichReport fails with kReportStopped, just as it does when AppendPieces is stopped. Nothing has reached the file at that point.

The text is read one line at a time through Lines, not as the whole record. For a comparison of UTF-8 files, asking for the record's text would probably decode every moved paragraph only to use the start of one of them. The words then go through Line, which turns control characters such as tabs and cell marks into blanks, so a moved table row cannot break the list item.

Tests should pin down a headed report with one unchanged move and one move with differences inside, checking both lines and their order in front of the beside notes. They should also cover a quotation longer than 60 units with a surrogate pair across the limit, a move that is blank throughout, and a last text with and without a final break. A report with the same comparison but no head should contain no list, and a watcher that stops during the list should yield kReportStopped. Any existing check that compares the whole legend of a comparison with moves needs the additional sentence; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Builds the word-processor report in a scratch editor and saves it as rich text. LineWriter
  * appends an optional head of title, names, verdict, counts and legend. AppendPieces then copies
- * each present piece in slices, and the notes on what lies beside follow. The whole rich text is
+ * each present piece in slices. Behind them a report with a head lists the moves, each with its two
+ * places and its first words, and the notes on what lies beside follow. The whole rich text is
  * then turned into RTF parts, which FileReplacement writes. The watcher is checked between the
  * stages, and a stop becomes a failure carrying kReportStopped. Each large intermediate is passed
  * to FreeAside once it has been used.
@@ -12,6 +13,7 @@
 
 #include "common/base/free_aside.h"
 #include "common/base/paragraph_break.h"
+#include "common/base/surrogates.h"
 #include "common/base/text_encoding.h"
 #include "common/platform/files.h"
 #include "compare/document/api_highlight.h"
@@ -47,7 +49,22 @@
         EndLine();
     }
 
+    // A bold line with an empty one in front, whether or not the text so far ends with a break.
+    void Heading(const std::string& utf8) {
+        constexpr std::int32_t kHeadingSize = 24;
+        if (!AtLineStart())
+            EndLine();
+        EndLine();
+        Bold(utf8, kHeadingSize);
+        EndLine();
+    }
+
   private:
+    bool AtLineStart() const {
+        const std::int32_t length = editor_.Length();
+        return length == 0 ||
+               editor_.Text({CharPos{length - kBreakLength}, kBreakLength}) == kBreak;
+    }
     // A name or a note may hold anything; here it stands on one line.
     void Put(const std::string& utf8, const CharFormat& format) {
         std::u16string text = ToUtf16(utf8);
@@ -102,7 +119,9 @@
     if (pieces.all_in_one != nullptr)
         writer.Text(" A number in brackets is that of the difference.");
     if (!pieces.comparison->moves.empty())
-        writer.Text(" Moved paragraphs are marked at both places.");
+        writer.Text(
+            " Moved paragraphs are marked at both places. Their places are listed behind the "
+            "texts.");
     if (head.deletion.bStrikeout && head.change_original.bStrikeout)
         writer.Text(" A link is underlined, but not struck through.");
     writer.EndLine();
@@ -126,6 +145,67 @@
         WriteLegend(pieces, writer);
     }
     writer.EndLine();
+}
+
+// The beginning of a line, short enough to be quoted in a list.
+std::u16string_view Beginning(std::u16string_view line) {
+    constexpr std::size_t kMostUnits = 60;
+    if (line.size() <= kMostUnits)
+        return line;
+    // Between two words, unless that would leave next to nothing of a text with few blanks.
+    const std::size_t blank = line.rfind(u' ', kMostUnits);
+    if (blank != std::u16string_view::npos && blank > kMostUnits / 2)
+        return line.substr(0, blank);
+    return line.substr(0, IsHighSurrogate(line[kMostUnits - 1]) ? kMostUnits - 1 : kMostUnits);
+}
+
+// What a reader recognises a move by: the first words of its first paragraph that is not blank.
+// Empty where all are blank, and after a stop.
+std::string MovedWords(const Comparison& comparison, const Move& move, StopCheck& stop) {
+    const ParagraphRange& place = comparison.Record(move.deletion).paragraphs[Side::Original];
+    std::u16string buffer;
+    for (ParagraphNumber number = place.first; number <= place.last; ++number) {
+        if (!stop.KeepGoing())
+            return {};
+        std::u16string_view line = comparison.Lines(Side::Original).Text(number.value - 1, buffer);
+        if (IsBlankParagraph(line))
+            continue;
+        while (!line.empty() && line.front() <= u' ')
+            line.remove_prefix(1);
+        while (!line.empty() && line.back() <= u' ')
+            line.remove_suffix(1);
+        if (line.empty())
+            continue;
+        const std::u16string_view words = Beginning(line);
+        return ToUtf8(words) + (words.size() < line.size() ? "..." : "");
+    }
+    return {};
+}
+
+// Both sides are named, since a place may itself read "paragraphs 12 to 14".
+std::string MoveText(const Comparison& comparison, const Move& move, const std::string& words) {
+    std::string text = MovedPlace(comparison, move, Side::Original) + " of the Original, now " +
+                       MovedPlace(comparison, move, Side::Modified) + " of the Modified";
+    if (move.section_count > 0)
+        text += ", with " + CountText(move.section_count, "difference", "differences") + " inside";
+    if (!words.empty())
+        text += ": \"" + words + "\"";
+    return text;
+}
+
+// False after a stop.
+bool WriteMoves(const Comparison& comparison, LineWriter& writer, RunWatcher* watcher) {
+    if (comparison.moves.empty())
+        return true;
+    writer.Heading("Moved paragraphs");
+    StopCheck stop(watcher, kBetweenStops);
+    for (const Move& move : comparison.moves) {
+        const std::string words = MovedWords(comparison, move, stop);
+        if (stop.Stopped())
+            return false;
+        writer.Line("- " + MoveText(comparison, move, words));
+    }
+    return true;
 }
 
 void WriteBeside(const Comparison& comparison, LineWriter& writer) {
@@ -178,8 +258,9 @@
 Status SaveRichReport(const RichReportPieces& pieces, Editor& scratch, const std::string& file,
                       RunWatcher* watcher, std::uint32_t mode) {
     scratch.Clear();
-    // Without any piece, both the head and the beside notes are left out. Only with both head and
-    // comparison is the font set to Arial and are tables written as cells instead of tabs.
+    // Without any piece, the head, the moves and the beside notes are left out. Only with both head
+    // and comparison are the moves listed, is the font set to Arial and are tables written as cells
+    // instead of tabs.
     const bool any = pieces.all_in_one != nullptr || pieces.additions != nullptr ||
                      pieces.deletions != nullptr || pieces.changes != nullptr;
     const bool headed = pieces.head != nullptr && pieces.comparison != nullptr;
@@ -191,6 +272,8 @@
         WriteHead(pieces, writer, watcher);
     if (!AppendPieces(pieces, scratch, watcher))
         return Failure{std::string(kReportStopped)};
+    if (any && headed && !WriteMoves(*pieces.comparison, writer, watcher))
+        return Failure{std::string(kReportStopped)};
     if (any && pieces.comparison != nullptr)
         WriteBeside(*pieces.comparison, writer);
     if (!KeepGoing(watcher))
